MIDI music on Windows often comes as .rmi files, where an ordinary MIDI file sits in the "data" chunk of a RIFF file of type "RMID". We refuse these files today, although the music inside is the kind we already play. They should be accepted, with the same timing as the MIDI file they contain, and a player that asks for the bytes should receive that plain MIDI file. If the data chunk promises more bytes than exist, the piece should count as truncated. An RMID file without a data chunk should fail with a reason saying so.

ReadMidiFile puts a ByteCursor over the whole input and passes it directly to ReadHeader. The first thing ReadHeader does is test for the tag "MThd" at the cursor's position. An .rmi file begins with "RIFF", so the test fails and ReadMidiFile returns false. Nothing in between considers that the MIDI file may start further in, so the cause is simply the fixed assumption that it begins at byte 0.

This matters because the same check stands in front of every way of playing a piece. Both the MCI code and the FluidSynth-based music code call ReadMidiFileAt and give up when it returns false. An .rmi file is a normal thing to meet in a program that deals with Windows-style MCI commands, and its content is a standard MIDI file that this reader could time if it only looked in the right place.

The layout is simple. Four bytes "RIFF" are followed by a little-endian 32-bit length and the form type "RMID". After those 12 bytes come chunks, each with a four-byte id, a little-endian 32-bit length and the payload. The chunk called "data" holds the MIDI file. Other chunks, such as a display name or an info list, may come before it or after it. ByteCursor has Be32, because MIDI is big-endian, so I need a matching Le32 for the RIFF lengths.

I want the unwrapping to be a step ahead of ReadHeader and not part of it. ReadHeader and the track walk should keep seeing a cursor that starts at "MThd", and then they need no knowledge of RIFF at all. So FindMidiImage works out an offset and a size within the input, and the cursor is built over that range. For a file that is not RIFF with type RMID, the range is the whole input, which is exactly the range the cursor covers now.

The alternative is to search the input for the bytes "MThd" and start there. That would be shorter, but it would accept any file that happens to contain those four bytes, and it would not know where the MIDI file ends. Walking the chunks gives both the start and the end. It also leaves other RIFF types, such as a WAVE file, with their present result: they fall through to ReadHeader, whose tag test refuses them as before.

A small example shows the difference. Take a MIDI file of 26 bytes: a 14-byte header chunk, the 8 bytes of tag and length for one track, and the 4 track bytes 60 FF 2F 00. Wrapped with "data" as the first chunk, it becomes 46 bytes. At present the cursor starts at "RIFF" and the call returns false. With the new step, the offset is 20 and the size is 26, so ReadHeader receives the very bytes it would receive from the plain file, and lengthMs comes out the same.

RIFF pads a chunk of odd length with one byte that the length does not count. Forgetting this would shift the walk by one byte and make every later id unreadable. If a 5-byte chunk precedes the data chunk, it starts at offset 12 and takes 8 + 5 + 1 = 14 bytes, so the "data" id is at 26 and the MIDI file at 34. I do the padding sum in 64 bits so that a length of 0xFFFFFFFF cannot wrap around to 0. Skip then refuses the step because it goes past the end, and the search stops.

I deliberately do not rely on the length in the outer RIFF header. The walk is already bounded by the bytes that are present, and a wrong outer length says nothing about whether the music is usable. Being strict about it would only refuse files whose data chunk is perfectly readable. The length of the data chunk does matter, because it sets the end of the MIDI file.

When that length is larger than what remains, I use what remains and remember the shortfall in cutShort. That fits the meaning that truncated already has in MidiFileInfo: the file ended early and what was there was used. For instance, if the data chunk announces 40 bytes and only the 26 bytes of the example follow, the track itself is complete, so the track count check alone would not set the flag. Adding cutShort to that condition makes truncated true while the piece still plays.

An RMID file with no data chunk needs an answer too. It could fall through to ReadHeader and be refused there, but a complaint about the MIDI header would mislead, since there is no MIDI file to have one. It therefore fails with "no MIDI data in the RIFF file". This is a visible change of text for that one kind of file, which is refused today as well. An empty data chunk is different: it is found, gives a range of size 0, and ReadHeader refuses it because the tag cannot be read.

The bytes that ReadMidiFileAt hands out need the same care as the timing. At present it moves the entire file into *bytes. If it did that for an .rmi file, the check would succeed and the player would then receive data starting with "RIFF", which a synthesizer's MIDI loader may well not accept. So the vector is trimmed to the range that was found before it is moved. For a plain file the offset is 0 and the size is the full size, so both trimming calls change nothing and the caller gets the same bytes as now.

To trim, ReadMidiFileAt has to know the range. It could run FindMidiImage again after ReadMidiFile, but then two places would have to agree on the same search. I prefer to move the body of ReadMidiFile into an internal function, ReadFileImage, that also reports the range. ReadMidiFile becomes a thin wrapper with its signature unchanged, so the fuzzer and the tests keep calling it as they do. The comment at its declaration speaks of the file's bytes being left in *bytes; for a wrapped file, these are now the bytes of the MIDI file inside, and that wording deserves an update when the header is next touched.

Some things stay out of scope. The other chunks are skipped, so an instrument bank that travels with the music is not passed on to the player. The check for an empty input still comes first and keeps its text. FindMidiImage reads only through the bounds-checked cursor, so arbitrary input remains safe to pass in, which is what the fuzz target exercises.

Tests should pin down that a wrapped file gives the same MidiFileInfo as the plain one, both with the data chunk first and with an odd-length chunk before it. They should also cover a data chunk that announces too many bytes, expecting success with truncated set, and an RMID file without a data chunk, expecting the new reason. A RIFF file of type WAVE should still be refused. For ReadMidiFileAt, one test should compare *bytes with the embedded MIDI file, including a case where another chunk follows the data, because that is where the trimming at the end matters.

@@ -1,4 +1,5 @@
-// Standard MIDI File timing: header, tracks, running status, tempo map, total length.
+// Standard MIDI File timing: header, tracks, running status, tempo map, total length. The MIDI
+// file may also lie inside a RIFF file of type "RMID" (.rmi), as is common on Windows.
 #include "platform/audio/midi_file.h"
 
 #include <algorithm>
@@ -47,6 +48,15 @@
         const uint8_t* p = data_ + pos_;
         *out = static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
                static_cast<uint32_t>(p[2]) << 8 | p[3];
+        pos_ += 4;
+        return true;
+    }
+    // RIFF lengths are little-endian, unlike everything in a MIDI file.
+    bool Le32(uint32_t* out) {
+        if (Left() < 4) return false;
+        const uint8_t* p = data_ + pos_;
+        *out = static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
+               static_cast<uint32_t>(p[1]) << 8 | p[0];
         pos_ += 4;
         return true;
     }
@@ -124,6 +134,43 @@
     return tick;
 }
 
+// Where the MIDI file proper lies within the bytes of a file.
+struct MidiImage {
+    size_t offset = 0;
+    size_t size = 0;
+    bool cutShort = false;  // the RIFF chunk around it announces more bytes than there are
+};
+
+// Steps over RIFF chunks up to the first one called id and leaves the cursor at its payload.
+// False when there is no such chunk.
+bool FindRiffChunk(ByteCursor* riff, const char* id, uint32_t* length) {
+    while (riff->Left() >= 8) {
+        const bool found = riff->Tag(id);
+        riff->Le32(length);
+        if (found) return true;
+        // A chunk of odd length is followed by a padding byte that the length does not count.
+        const uint64_t padded = static_cast<uint64_t>(*length) + (*length & 1);
+        if (!riff->Skip(padded)) return false;
+    }
+    return false;
+}
+
+// Finds the MIDI file: the "data" chunk of a RIFF "RMID" file, or else all the bytes. False
+// when an "RMID" file has no such chunk.
+bool FindMidiImage(const uint8_t* data, size_t size, MidiImage* image) {
+    *image = MidiImage{};
+    image->size = size;
+    ByteCursor file(data, size);
+    // The outer RIFF length is skipped unread: the bytes at hand bound the search anyway.
+    if (!file.Tag("RIFF") || !file.Skip(4) || !file.Tag("RMID")) return true;
+    uint32_t length = 0;
+    if (!FindRiffChunk(&file, "data", &length)) return false;
+    image->offset = size - file.Left();
+    image->size = static_cast<size_t>(std::min<uint64_t>(length, file.Left()));
+    image->cutShort = image->size < length;
+    return true;
+}
+
 // Reads the header chunk into info; false with *error when the file is not one we play.
 bool ReadHeader(ByteCursor* file, MidiFileInfo* info, std::string* error) {
     uint32_t headerLength = 0;
@@ -196,15 +243,19 @@
     return scaled / info.division;
 }
 
-}  // namespace
-
-bool ReadMidiFile(const uint8_t* data, size_t size, MidiFileInfo* info, std::string* error) {
+// Does the work of ReadMidiFile, and tells in *image where in the data the MIDI file lies.
+bool ReadFileImage(const uint8_t* data, size_t size, MidiImage* image, MidiFileInfo* info,
+                   std::string* error) {
     *info = MidiFileInfo{};
     if (size == 0) {
         *error = "the file is empty";
         return false;
     }
-    ByteCursor file(data, size);
+    if (!FindMidiImage(data, size, image)) {
+        *error = "no MIDI data in the RIFF file";
+        return false;
+    }
+    ByteCursor file(data + image->offset, image->size);
     if (!ReadHeader(&file, info, error)) return false;
     std::vector<TempoChange> tempos;
     ReadTracks(&file, info, &tempos);
@@ -212,12 +263,19 @@
         *error = "no MIDI track";
         return false;
     }
-    if (info->tracksRead < info->trackCount) info->truncated = true;
+    if (image->cutShort || info->tracksRead < info->trackCount) info->truncated = true;
     const unsigned __int128 micros = PlayingMicros(*info, &tempos);
     info->tempoChanges = static_cast<uint32_t>(tempos.size());
     unsigned __int128 ms = (micros + 999) / 1000;
     info->lengthMs = ms > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ms);
     return true;
+}
+
+}  // namespace
+
+bool ReadMidiFile(const uint8_t* data, size_t size, MidiFileInfo* info, std::string* error) {
+    MidiImage image;
+    return ReadFileImage(data, size, &image, info, error);
 }
 
 bool ReadMidiFileAt(const std::string& hostPath, MidiFileInfo* info, std::string* error,
@@ -244,7 +302,13 @@
         *error = "cannot read the file";
         return false;
     }
-    if (!ReadMidiFile(read.data(), read.size(), info, error)) return false;
-    if (bytes != nullptr) *bytes = std::move(read);
+    MidiImage image;
+    if (!ReadFileImage(read.data(), read.size(), &image, info, error)) return false;
+    if (bytes != nullptr) {
+        // Players expect a plain MIDI file, so a RIFF file around it is taken off here.
+        read.resize(image.offset + image.size);
+        read.erase(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(image.offset));
+        *bytes = std::move(read);
+    }
     return true;
 }
